The test that reads times in the same zones from 32 threads is meant to exercise the first use of a zone from several threads at once. However, each thread starts reading as soon as it is created, so an early one can finish preparing a zone before a later one asks for it. The reads should begin together once all threads are running, so that a race in zone loading has a real chance to show.

The loop creates one thread per element of `results`, which has 32 elements, and each thread builds its text and calls `str2epoch` immediately. Nothing makes the threads wait for each other. The `[i % 4]` index means that a zone is shared by threads whose numbers are four apart, so at least four more threads have to be created before a zone is asked for a second time. Creating a thread is not free, and reading one short text may well be quicker. The test can therefore run almost one read after another and still pass. `lg/host.h` promises that calls are safe from several threads at once, and the first load of a zone is probably where that promise is hardest to keep, so this is the moment the test has to hit.

Take threads 0 and 4, which both read `"2010-06-15 08:00 "` followed by `zones[0]`. Under the present lines, thread 0 may have returned from `str2epoch` before thread 4 exists, and thread 4 then probably finds the zone already loaded. With a common start, thread 0 adds one to `ready` and waits. Thread 4 does the same, and neither calls `str2epoch` until `ready` has reached 32 and `go` is true. Both then ask for a zone that no thread of this test has read yet. The values written to `results` should be the same as before, because the texts and the pairing by `i % 4` do not change.

I use two atomics and a loop around `std::this_thread::yield()`. A mutex with a condition variable would also hold the threads back, but every woken thread has to take the mutex again before it goes on, which would line the threads up just where I want them to collide. Simply raising the number of threads would not help either, since the first few would still have the zones to themselves. The wait is short, so the cost of spinning is small. The text is built before the wait, so that no allocation for it stands between the release and the read.

The main thread has to wait for `ready` before it sets `go`. If it set `go` straight after the loop, the last threads might not have started running yet. It must also set `go` before joining, otherwise the join would never return. Both atomics are captured by reference, so they have to outlive the threads just as `results` does. The existing join covers that, and the comment on the captures needs to name them. `<atomic>` has to be included as well.

This does not guarantee an overlap on every run: on a machine with few cores the scheduler still decides who runs when. It does guarantee that no read starts before all 32 threads are running, and that is what the test should pin down. No new expected value is needed.

@@ -4,6 +4,7 @@
 // messages of str2epoch, zstr2epoch and is_epoch_string.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -265,15 +266,28 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element. That is why no lock is needed.
     std::vector<double> results(32);
+    // Creating a thread can take longer than reading a time. Threads that read as soon as they are
+    // created could therefore run one after another, and the later ones would find their zone
+    // already prepared. So each thread counts itself in ready and then waits for go, which is set
+    // when all of them have arrived.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     for (size_t i = 0; i < results.size(); i++) {
-        // i is captured by value because the loop goes on changing it while the threads run. zones
-        // and results are captured by reference and must outlive the threads, which the join below
-        // ensures.
+        // i is captured by value because the loop goes on changing it while the threads run. zones,
+        // results, ready and go are captured by reference and must outlive the threads, which the
+        // join below ensures.
         threads.emplace_back([&, i] {
+            // Built before the wait, so that the read follows the release directly.
             std::string text = std::string("2010-06-15 08:00 ") + zones[i % 4];
+            ready++;
+            // No lock here: threads woken through a mutex would leave it one at a time.
+            while (!go) std::this_thread::yield();
             results[i] = str2epoch(text.c_str());
         });
     }
+    // Setting go without this wait would let the threads that start last miss the common start.
+    while (ready < results.size()) std::this_thread::yield();
+    go = true;
     // All threads must be joined before the results are read, and before the vector is destroyed:
     // destroying a thread that is still joinable ends the program.
     for (auto &th : threads) th.join();
